The registry access tests can only imitate a key that refuses rights beyond reading. Windows can deny a user reading as well, and then a full-access open must fail after its one retry for reading. Cover that case so the fallback cannot regress unnoticed.

The stand-in refusingOpen returns the set refusal only when the requested rights go beyond KEY_READ and KEY_WOW64_64KEY. A pure reading request therefore always reaches RegOpenKeyExA, whatever refusal holds. As a result, the stand-in cannot make the reading retry itself meet a refusal. That outcome matters because Registry::openKey promises to return false when the requested access cannot be granted, and the retry after a denied full access is its last chance to open the key.

I want the stand-in to refuse reading on request, so I add a switch, readingRefused, that is off by default. The alternative is to let refusal alone apply to every open, but then a key that opens for reading after denying full access could no longer be imitated. With the switch off, the condition is the same as today. ERROR_SUCCESS still means that no open is refused, even with the switch on.

Take a request for KEY_READ | KEY_WOW64_64KEY while refusal is ERROR_ACCESS_DENIED. Today the masked rights are 0, so the call goes to the real registry. With readingRefused set, the stand-in returns ERROR_ACCESS_DENIED instead. A request for KEY_ALL_ACCESS | KEY_WOW64_64KEY gets ERROR_ACCESS_DENIED in both situations.

The new test should pin down that openKey returns false, that exactly two attempts are recorded, full access and then reading, and that no key is left open. A false result could also come from a key that is simply missing, so the test then allows reading again and expects the same key to open. This also puts the switch back for later tests. The real open function has to be restored at the end too, because the stand-in is installed program-wide. The test does not cover a plain Access::Read open that is refused, since the retry concerns full access.

@@ -14,13 +14,16 @@
 std::vector<REGSAM> asked;
 // What refusingOpen returns in place of opening. ERROR_SUCCESS means no open is refused.
 LONG refusal = ERROR_SUCCESS;
+// Whether the refusal also meets opens that ask for reading only.
+bool readingRefused = false;
 
 // Installed with useRegistryOpen in place of RegOpenKeyExA. It records the rights of every open
-// and refuses any open asking for more than KEY_READ and KEY_WOW64_64KEY while a refusal is set.
-// Every other open goes to the real call.
+// and refuses any open asking for more than KEY_READ and KEY_WOW64_64KEY while a refusal is set,
+// or any open at all with readingRefused. Every other open goes to the real call.
 LONG WINAPI refusingOpen(HKEY root, LPCSTR path, DWORD options, REGSAM rights, PHKEY key) {
     asked.push_back(rights);
-    if ((rights & ~(KEY_READ | KEY_WOW64_64KEY)) != 0 && refusal != ERROR_SUCCESS)
+    const bool beyondReading = (rights & ~(KEY_READ | KEY_WOW64_64KEY)) != 0;
+    if ((beyondReading || readingRefused) && refusal != ERROR_SUCCESS)
         return refusal;
     return RegOpenKeyExA(root, path, options, rights, key);
 }
@@ -94,5 +97,26 @@
     EXPECT_EQ(fixture->readBack(RootKey::LocalMachine, key, "V")->data, std::string("changed\0", 8));
 }
 
+// When the second attempt, for reading, is refused as well, openKey gives up and holds no key.
+TEST(RegistryAccess, AKeyRefusingReadingTooDoesNotOpen) {
+    const auto fixture = test::RegistryFixture::create();
+    const std::string key = fixture->keyPath("Install");
+    fixture->putKey(RootKey::LocalMachine, key, {{"V", test::kSz, std::string("C:\\KVL", 7)}});
+    const RegistryOpen real = useRegistryOpen(&refusingOpen);
+    asked.clear();
+    refusal = ERROR_ACCESS_DENIED;
+    readingRefused = true;
+    Registry registry;
+    EXPECT_FALSE(registry.openKey(RootKey::LocalMachine, key, Access::AllAccess, View::View64));
+    const std::vector<REGSAM> bothAttempts = {KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                              KEY_READ | KEY_WOW64_64KEY};
+    EXPECT_EQ(asked, bothAttempts);
+    EXPECT_FALSE(registry.hasOpenKey());
+    // The key is there: it opens as soon as reading is allowed.
+    readingRefused = false;
+    EXPECT_TRUE(registry.openKey(RootKey::LocalMachine, key, Access::AllAccess, View::View64));
+    useRegistryOpen(real);
+}
+
 } // namespace
 } // namespace kvl::platform
